The report command tests leave several outcomes unchecked. After the save offer is answered No, or its file dialog is cancelled, nothing checks that the report is still intact. Closing the save or delete question without an answer is not tried. Please cover those cases, and also saves that fail while creating, syncing or renaming the file and are then repeated. Inspection should bring back texts with awkward backslashes or quoted report syntax unchanged. Saving, inspecting and deleting should be shown to follow the current directory once it differs from the starting one. The program itself stays as it is.

These tests drive `raport`, `przeglad_raportu` and `usuwanie_raportu` through a scripted port. They check the notes and dialogs closely but are thinner on what is left behind afterwards. A user cares most about three things: the report in memory, the files on disk, and which folder was touched. I want those pinned on the paths where they are currently assumed.

The clearest gap is in `NoSavesNothingAndWritesOnlyTheQuestion`. It puts "text" into the report, answers "no", and then checks the directory, the message text, the file dialogs and the notes. It never looks at the report again. `CancelledSaveDialogSavesNothingQuietly` is weaker still, because it sets no report at all, so a buffer that gets wiped there would go unnoticed.

This is a plausible way to break the program. `ReportBuffer::pisz` writes to the message window and to the report together, while the save offer must write its question to the messages only. Suppose someone sends the question through `pisz` by mistake. With the report "text" and the answer "no", the message text still equals `kQuestion`, so every present check passes, although the buffer now holds "text" followed by the question. Comparing `tekst_raportu()` with "text" catches it.

The same test only tries an explicit "no". The port's contract says that a box closed without an answer counts as the second button, which is No here. I run both ways of declining through one loop, because they must give exactly the same outcome. Clearing the messages at the start of each round keeps the comparison with `kQuestion` exact, and the report is set afresh each time.

For failed saves, `InjectedSaveFault` can fail at creating, writing, syncing or renaming. The full disk, which is the write step, is probably handled by the neighbouring failure test, so I take the other three steps. Each has its own way to go wrong: a failed sync or rename can leave a temporary file behind, and a failed rename is the last moment at which the old file must still be in place.

After each injected failure I therefore expect the old content in `run1.RPT`, exactly one entry in the directory, and a note that starts with "Report run1.RPT has not been saved." and contains the system's reason. I do not compare the whole note. The save promises to name the file and the reason, but the exact wording between them for a sync or rename failure is something I would be guessing. The prefix and the reason are enough to show that the user learns what happened.

A failure matters less if the user can simply try again, so the same round repeats the save once the fault object has gone out of scope. It deliberately does not set the report again: the second save has to work from whatever the first left in the buffer. If the failed attempt had damaged the report, the file would not read `tekst_raportu("precious")`. This also shows an existing file being replaced successfully after the user agrees.

The inspection test has a subtler weakness, which lies in its one sample text. It contains quotes, a line feed, a carriage return and the path `C:\x`. The only backslash is followed by an x, which is not one of the letters that the escapes use. A reader that undoes the escapes by successive replacements, first `\n`, then `\r`, then `\"` and then `\\`, gets this sample right even though that method is wrong.

With the text `C:\new\runs\` the difference shows. Saved, its backslashes are doubled, giving `C:\\new\\runs\\`. The naive reader finds `\n` inside `\\n` and turns it into a line feed, does the same with `\r`, and returns a broken path. A correct reader takes the pairs from left to right and gets the original back. The trailing backslash also sits right before the closing quote, where a careless scan would take the quote as escaped and run past the end of the term.

The third sample is a report whose text is itself `tekst_raportu("inner")` with a line break. It checks that quoted report syntax inside a report stays text. I keep the existing sample as the first entry, so nothing the test verified before is lost. All samples use the name `a.RPT`, so every round after the first meets an existing file and has to confirm the replacement. Asking `fs::exists` decides whether that answer is queued. The dialog checks below the loop still look at the last dialog, which is the inspection's.

Deleting has the same unanswered-question gap as saving. `DeletingKeepsTheFileOnNoOrCancel` covers No and a cancelled file dialog, but not a confirmation box that is closed. For a destructive command that is the case I most want to be safe. I add it before the explicit "no", so the number of questions asked rises from one to two. The final check that the file exists then covers all three ways out.

The last gap is the directory. The fixture builds `AppState` with `dir.path()`, so as long as no test changes it, the starting directory and the current one are the same. Loading a base changes `currentDir`, and file dialogs are meant to start there. A command that remembered the starting directory instead would probably pass everything here. I set `currentDir` to a subfolder and place a report of the same name one level above it.

With `r.RPT` in both places, a mistake cannot hide. Saving must create the inner file, inspection must load "inner", and deleting must remove the inner file while the outer one keeps its content. A save aimed at the outer folder would also meet an existing file and ask a question for which no answer has been prepared. At the end, all three recorded dialogs must name the subfolder as their directory.

Three of these tests answer the same save offer, so I put that sequence in a small `save` helper in the fixture, with an optional flag for the replacement question. It leaves setting the report to the caller, which is what the repeated save relies on. I considered helpers for inspecting and deleting as well, but each is only two lines and the dialog titles are worth seeing in the tests. No program code needs to change, since each expectation follows from behaviour that the commands already promise.

@@ -45,6 +45,14 @@
     test::TempDir dir;
     SpyPort port;
     AppState app{port, dir.path()};
+
+    /// Accepts the save offer and types a file name; `replacing` also agrees
+    /// to replace the file that has it.
+    void save(const std::string& typed, bool replacing = false) {
+        port.then("yes").then(typed);
+        if (replacing) port.then("Saving Report File", "yes");
+        raport(app);
+    }
 
     std::vector<fs::path> filesInDir() const {
         std::vector<fs::path> out;
@@ -83,20 +91,28 @@
 }
 
 TEST_F(ReportCommands, NoSavesNothingAndWritesOnlyTheQuestion) {
+    for (const bool closed : {false, true}) {   // closed without an answer counts as No
+        SCOPED_TRACE(closed ? "closed" : "no");
+        app.messages.clear();
+        app.report.replace("text");
+        if (closed) port.thenClose();
+        else port.then("no");
+        raport(app);
+        EXPECT_TRUE(filesInDir().empty());
+        EXPECT_EQ(app.messages.text(), kQuestion);
+        EXPECT_EQ(app.report.tekst_raportu(), "text");
+        EXPECT_TRUE(port.fileDialogs.empty());
+        EXPECT_TRUE(port.ofKind("note").empty());
+    }
+}
+
+TEST_F(ReportCommands, CancelledSaveDialogSavesNothingQuietly) {
     app.report.replace("text");
-    port.then("no");
-    raport(app);
-    EXPECT_TRUE(filesInDir().empty());
-    EXPECT_EQ(app.messages.text(), kQuestion);
-    EXPECT_TRUE(port.fileDialogs.empty());
-    EXPECT_TRUE(port.ofKind("note").empty());
-}
-
-TEST_F(ReportCommands, CancelledSaveDialogSavesNothingQuietly) {
     port.then("yes").thenClose();
     raport(app);
     EXPECT_TRUE(filesInDir().empty());
     EXPECT_EQ(app.messages.text(), kQuestion + kDeclare);
+    EXPECT_EQ(app.report.tekst_raportu(), "text");
     EXPECT_TRUE(port.ofKind("note").empty());
 }
 
@@ -130,19 +146,49 @@
     }
 }
 
+TEST_F(ReportCommands, ASaveThatFailedCanBeRepeatedFromTheSameReport) {
+    using Step = kb::InjectedSaveFault::Step;
+    struct Case { Step step; int error; std::string reason; };
+    for (const Case& c : {Case{Step::Create, EACCES, "Permission denied"},
+                          Case{Step::Sync, EIO, "Input/output error"},
+                          Case{Step::Rename, EACCES, "Permission denied"}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        const fs::path file = dir.write("run1.RPT", "tekst_raportu(\"old\")\n");
+        app.report.replace("precious");
+        {
+            const kb::InjectedSaveFault fault(c.step, c.error);
+            save("run1.RPT", true);
+        }
+        EXPECT_EQ(test::readFile(file), "tekst_raportu(\"old\")\n");
+        EXPECT_EQ(filesInDir().size(), 1u);
+        const std::string note = port.last("note").text;
+        EXPECT_EQ(note.rfind("Report run1.RPT has not been saved.\n", 0), 0u) << note;
+        EXPECT_NE(note.find(c.reason), std::string::npos) << note;
+
+        save("run1.RPT", true);   // the report is what the failure left
+        EXPECT_EQ(test::readFile(file), "tekst_raportu(\"precious\")\n");
+        EXPECT_EQ(port.last("note").text, "Report run1.RPT  has been saved.");
+    }
+}
+
 TEST_F(ReportCommands, InspectionShowsASavedReportAndLoadsIt) {
-    const std::string text = "Forward chaining\n\"wet\" => C:\\x\r\n";
-    app.report.replace(text);
-    port.then("yes").then("a.RPT");
-    raport(app);
-    app.report.replace("something else");
-
-    port.then("Pick Report to be Inspected! ", "a.RPT");
-    przeglad_raportu(app);
-    EXPECT_EQ(app.report.tekst_raportu(), text);
-    const auto view = port.last("text view");
-    EXPECT_EQ(view.title, "Inspection");
-    EXPECT_EQ(view.text, text);
+    for (const char* text : {
+             "Forward chaining\n\"wet\" => C:\\x\r\n",
+             "C:\\new\\runs\\",   // no line break in it, and a backslash before the closing quote
+             "tekst_raportu(\"inner\")\n",
+         }) {
+        SCOPED_TRACE(text);
+        app.report.replace(text);
+        save("a.RPT", fs::exists(dir.path() / "a.RPT"));
+        app.report.replace("something else");
+
+        port.then("Pick Report to be Inspected! ", "a.RPT");
+        przeglad_raportu(app);
+        EXPECT_EQ(app.report.tekst_raportu(), text);
+        const auto view = port.last("text view");
+        EXPECT_EQ(view.title, "Inspection");
+        EXPECT_EQ(view.text, text);
+    }
     const auto& d = port.fileDialogs.back();
     EXPECT_EQ(d.mask, "*.rpt");
     EXPECT_EQ(d.filters, (std::vector<port::FileFilter>{{"Report Files (*.rpt)", "*.rpt"}}));
@@ -212,13 +258,15 @@
 
 TEST_F(ReportCommands, DeletingKeepsTheFileOnNoOrCancel) {
     const fs::path file = dir.write("old.RPT", "tekst_raportu(\"x\")\n");
+    port.then("old.RPT").thenClose();   // the question closed without an answer
+    usuwanie_raportu(app);
     port.then("old.RPT").then("no");
     usuwanie_raportu(app);
     port.thenClose();
     usuwanie_raportu(app);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(port.ofKind("note").empty());
-    EXPECT_EQ(port.ofKind("ask").size(), 1u);
+    EXPECT_EQ(port.ofKind("ask").size(), 2u);
 }
 
 TEST_F(ReportCommands, FailedDeletionIsReported) {
@@ -234,5 +282,26 @@
     EXPECT_EQ(notes[1].text, "Report sub.rpt has not been deleted!\nit is a directory");
 }
 
+TEST_F(ReportCommands, TheCommandsFollowTheCurrentDirectory) {
+    const fs::path outer = dir.write("r.RPT", "tekst_raportu(\"outer\")\n");
+    const fs::path base = dir.mkdir("base");
+    app.currentDir = base;   // as loading a base sets it
+    app.report.replace("inner");
+    save("r.RPT");
+    EXPECT_EQ(test::readFile(base / "r.RPT"), "tekst_raportu(\"inner\")\n");
+
+    app.report.replace("something else");
+    port.then("Pick Report to be Inspected! ", "r.RPT");
+    przeglad_raportu(app);
+    EXPECT_EQ(app.report.tekst_raportu(), "inner");
+
+    port.then("Pick Report to be Deleted! ", "r.RPT").then("yes");
+    usuwanie_raportu(app);
+    EXPECT_FALSE(fs::exists(base / "r.RPT"));
+    EXPECT_EQ(test::readFile(outer), "tekst_raportu(\"outer\")\n");
+    ASSERT_EQ(port.fileDialogs.size(), 3u);
+    for (const auto& d : port.fileDialogs) EXPECT_EQ(d.directory, base);
+}
+
 }  // namespace
 }  // namespace torv::reports
